Setting up one process call in the test host does more heap work than it needs, and tests that run many blocks probably pay for it each time. An audio block with a shared input and output still allocates and clears output buffers that nobody uses. Each port also fills a throwaway buffer before its channels are made, and an event list reallocates several times while it takes its first few events. Make building audio blocks and event lists cheaper. Sample contents, channel pointers, event order and the sidechain cases must stay as they are.

A test that drives a plugin block by block needs an `AudioBlock` and usually an `EventList` for its process calls, so their construction is the part of this support code most likely to run in a loop. I infer that from the purpose of the classes; I have not measured it. The waste itself can be read directly from the code.

The clearest case is `in_place`. The constructor assigns `out_` a full set of zeroed buffers whatever the flag says, and then collects `out_ptrs_` from `in_` when the flag is set. The `out()` accessor also returns `in_[c]` for such a block, so the buffers in `out_` are allocated, cleared and never used. With `in_place` set I can leave `out_` empty and copy `in_ptrs_` into `out_ptrs_`, because both lists hold the same addresses in that mode.

The second cost is in how each port is filled. `assign(channels, std::vector<float>(frames, 0.0f))` builds a temporary zeroed buffer, copies it into each channel and then frees it. The pointer vectors then grow through `push_back` without a reserve. Constructing each channel directly inside the outer vector avoids the temporary, and reserving both vectors up front avoids the growth. The input, output and sidechain ports all need the same steps, so one small file-local function, `make_channels`, serves the three of them.

Take `AudioBlock(2, 512)` with separate buffers. Today `in_` and `out_` each write a temporary of 512 zeros and two copies of it, which is 3072 floats in total. With direct construction it is four channels of 512, or 2048 floats. With `in_place` set, the present code still writes 3072 floats, while the new code writes only the two input channels, 1024 floats. In both modes the plugin sees the same silent samples and the same relation between input and output pointers.

The existing comment warns that resizing the channel vectors after their data pointers are collected would leave those pointers dangling. `make_channels` collects each pointer right after creating its channel, so that rule needs care. Because `buffers.reserve(channels)` runs first, the outer vector does not reallocate during the loop, and nothing in the constructor resizes a channel afterwards. The comment about this belongs with the function, and the constructor's own comment should explain the in-place case instead.

For events, `add` builds a local vector, moves it into `events_`, and lets `events_` grow from nothing. With a library that doubles capacity, ten events take five allocations of the outer vector, for 1, 2, 4, 8 and 16 entries. Reserving 16 entries when the first event arrives makes that one allocation, and constructing the copy in place drops the extra move. I reserve in `add` and not in the `EventList` constructor, so a list that stays empty still allocates nothing. `clear()` on the vector keeps its capacity, so a reused list does not reserve again. A list with one event now takes a somewhat larger outer allocation, which I accept.

I considered packing all events into one flat buffer, which would also remove the allocation per event. That would need a different member type in the class declaration, and headers already handed out by `get` could move when the buffer grew. Keeping one buffer per event preserves the present guarantee that a header stays in place when the outer list grows. The rounding to 64-bit words is unchanged too, so alignment is the same as before.

The sidechain cases need attention. A negative count must still leave the port out, and a count of 0 must still give a null pointer array: `make_channels` then creates nothing, `side_ptrs_` stays empty, and the existing check yields `nullptr`. A test should pin down that an in-place block has equal input and output channel pointers, that a separate block has different ones, and that all samples start at 0.0f. For events, adding more than 16 and reading them back in order covers growth past the reserve.

@@ -12,6 +12,26 @@
 #include <cstring>
 
 namespace test {
+
+namespace {
+
+// Room made when an event list gets its first event; a longer list grows as usual.
+constexpr size_t kEventReserve = 16;
+
+// Gives an empty port one silent buffer per channel and collects the data pointers. The outer
+// vector is reserved first, so no channel moves while it fills. The channels must not be resized
+// later, because that would leave the pointers dangling.
+void make_channels(std::vector<std::vector<float>>& buffers, std::vector<float*>& ptrs, uint32_t channels,
+                   uint32_t frames) {
+  buffers.reserve(channels);
+  ptrs.reserve(channels);
+  for (uint32_t c = 0; c < channels; ++c) {
+    buffers.emplace_back(frames, 0.0f);
+    ptrs.push_back(buffers.back().data());
+  }
+}
+
+}  // namespace
 
 TestHost::TestHost(HostOptions options) : options_(options) {
   host_.clap_version = CLAP_VERSION;
@@ -125,9 +145,10 @@
 // 8-byte alignment, with the size rounded up: 20 bytes take (20 + 7) / 8 = 3 words. Each event has
 // its own buffer, so its header stays in place when the outer list grows.
 void EventList::add(const void* event, uint32_t size) {
-  std::vector<uint64_t> copy((size + 7) / 8);
-  std::memcpy(copy.data(), event, size);
-  events_.push_back(std::move(copy));
+  // Reserved here and not in the constructor, so that a list left empty allocates nothing.
+  if (events_.capacity() == 0) events_.reserve(kEventReserve);
+  events_.emplace_back((size + 7) / 8);
+  std::memcpy(events_.back().data(), event, size);
 }
 
 // The -1 values are CLAP wildcards, which make the change apply to the whole parameter. The space
@@ -206,22 +227,22 @@
   };
 }
 
-// The channel vectors are sized before their data pointers are collected, because resizing them
-// later would leave those pointers dangling. In place, the outputs point at the input buffers, so
-// the plugin overwrites its own input.
+// In place, the outputs point at the input buffers, so the plugin overwrites its own input. No
+// output buffers are made then, and out_ stays empty.
 AudioBlock::AudioBlock(uint32_t channels, uint32_t frames, int sidechain_channels, bool in_place)
     : frames_(frames), in_place_(in_place) {
-  in_.assign(channels, std::vector<float>(frames, 0.0f));
-  out_.assign(channels, std::vector<float>(frames, 0.0f));
-  for (auto& c : in_) in_ptrs_.push_back(c.data());
-  for (auto& c : (in_place ? in_ : out_)) out_ptrs_.push_back(c.data());
+  make_channels(in_, in_ptrs_, channels, frames);
+  if (in_place) {
+    out_ptrs_ = in_ptrs_;
+  } else {
+    make_channels(out_, out_ptrs_, channels, frames);
+  }
   inputs_[0] = {in_ptrs_.data(), nullptr, channels, 0, 0};
   output_ = {out_ptrs_.data(), nullptr, channels, 0, 0};
   // A negative count leaves the sidechain port out, while 0 adds a port with no channels and a
   // null pointer array. With 2, the port gets two silent buffers.
   if (sidechain_channels >= 0) {
-    side_.assign(static_cast<size_t>(sidechain_channels), std::vector<float>(frames, 0.0f));
-    for (auto& c : side_) side_ptrs_.push_back(c.data());
+    make_channels(side_, side_ptrs_, static_cast<uint32_t>(sidechain_channels), frames);
     inputs_[1] = {side_ptrs_.empty() ? nullptr : side_ptrs_.data(), nullptr,
                   static_cast<uint32_t>(sidechain_channels), 0, 0};
     input_count_ = 2;
